The three night fires of the Phoenicia screen know only on and off. Each burns at full strength from the moment its night begins until the moment it ends, and a shower over the harbour leaves the flames untouched.

We want each fire to catch gradually after its lighting hour, to sink gradually before its going-out hour, and to burn weaker and redder when it is low or when it rains. Lighting and going-out hours, positions and effects stay as they are, and in a dry, deep night the flames look as they do today.

Today a fire on this screen is a yes-or-no matter. `Update` asks `FireBurns(i, h)` and passes the answer to `KeepFireLit`, together with the effect name and the position from `kFires`. Nothing in that loop touches the effect after it is lit, so the flame has the same strength one minute after dusk as at midnight. The rain is advanced right after the loop, but its intensity never reaches the fires.

The need follows from what the table holds. A `NightFire` has an effect, a place and two hours, `lightAfter` and `outAfter`, and says nothing about the time in between. What is missing is a strength that depends on the hour and the weather, and a way to put that strength on the running effect.

The effect already offers the means for the second part. A running `ParticleEffect` is a copy with public `_emitters`. Every emitter has an `_alphaFactor` that starts at 1 and multiplies its particles' colour, and `TintEmitter` sets the red, green and blue factors of one emitter. Owners are meant to tint running emitters this way, so I need neither a new effect definition nor a new member in the class.

I considered starting a weaker effect at dusk and swapping it for the full one later. That needs more effect names in the data, and each swap would show one flame dying while another is born. I also considered letting rain put the fires out through `FireBurns`. That function takes only a fire and an hour, and the tests pin its answers by hour, so the weather does not belong there. Scaling the running emitters leaves the lit state alone and changes only the look.

The growth time goes into the table, because it belongs to a fire's night just as its hours do. The first two fires get half an hour to catch and half an hour to sink. The third, whose night is already shorter, gets a quarter of an hour for each. At dawn this gives a clear order: the third fire goes out at 5.4, which is the hour at which the other two begin to sink.

`FireGrowth` turns the hour into a share from 0 to 1. After `lightAfter` it divides the time since lighting by `kindleHours`, before `outAfter` it divides the time left by `sinkHours`, and it caps the result at 1. It uses the same strict comparisons as `FireBurns`, so a growth above 0 and a burning fire mean the same thing. I put a remark in `FireBurns` that says so, since someone who changes one of the two must change the other. Midnight needs no special case: at 23.9 the first test holds and at 0.1 the second one does, and both give 1.

`FlameStrength` lifts that share off the floor. A flame that starts at 0 would be lit but invisible, so the faintest flame keeps a strength of 0.2. Rain then multiplies the result by a factor that falls from 1 when dry to 0.65 at intensity 1. I clamp the intensity to 0..1 first, because `_intensity` on the rain is a public field that other screens may set directly. The loss is kept moderate, since the grey foreground shade of a shower probably dims the flames a little as well.

For the rain I take `RainSway()`, which is the intensity while it rains and 0 otherwise. The base class also has `Sway()`, but that value is held from the last slow step, while the fires belong to the parts that move on every frame. `RainSway()` is read before `ThePlaneRain().Update(dt)`, so the flames trail the rain by one frame. That is not noticeable, and it spares me from reordering the calls in `Update`.

`SetFlameStrength` writes the strength to `_alphaFactor` and shifts the colour with `TintEmitter`. Red stays at 1, while green and blue fall toward 0.55 and 0.35 as the strength falls, so a low flame looks like embers. I dim through alpha and not through the colour factors alone, because an emitter that does not add its light would otherwise turn dark instead of thin.

Take the first fire in dry weather at 19.5. Under the present code it burns and its factors are left at 1. With the change, the growth is 0.1 / 0.5 = 0.2, so the strength is 0.2 * 0.8 + 0.2 = 0.36, with green at about 0.71 and blue at about 0.58. Half an hour after 19.4, at 19.9, it reaches 1.

Now take the same fire at 23.0 with a rain intensity of 0.5. Today nothing differs from a dry night. With the change the growth is 1 and the rain factor is 0.5 + 0.65 * 0.5 = 0.825, so alpha is 0.825 and green is about 0.92. With no rain at that hour every factor is exactly 1: `Mix` is written as a weighted sum, so a share of 1 returns its second value without a rounding remainder. That is what keeps the dry, deep night as it is.

The moment of going out needs care. `KeepFireLit` stops the effect but lets its particles die down, so I set the strength only while the fire burns. The last particles then keep the low strength the fire had sunk to. If the clock jumps from midnight to noon, the flame dies down from full strength, as it does now. The null check stays because `KeepFireLit` leaves the slot empty when no effect could be started, and an effect without emitters simply gives the loop nothing to do.

A freshly lit effect gets its strength in the same `Update` that starts it, before it can be drawn, so there is no single bright frame at dusk. The strength is set anew on every frame and on every emitter, including those not yet born, so a late emitter does not appear at full strength. The cost is a few assignments for each burning fire.

A test should set the hour, call `Update` and read the emitters of `_fires`. Useful points are 19.5 and 19.9 for the first fire, 5.3 for the third, where the strength is 0.52, and midnight, where a dry night must give 1 for every factor. One rainy case at midnight and one with an intensity above 1 cover the weather and its clamp. The existing checks on `FireBurns` stay valid because its condition is untouched. Whether any check compares drawn flame colours in rain or near dusk still has to be looked at.

@@ -3,10 +3,14 @@
  * between them. The constructor looks up the textures and reads the scenery from the backgrounds
  * XML; after that the screen lives by Update and Draw. Update moves the clock first, then hands
  * the time to AdvanceScene, which calls back SceneStep and WideStep when a step is due, and last
- * moves the parts that change on every frame. Draw paints from back to front with the day colour
- * and sway that Update left behind.
+ * moves the parts that change on every frame. The fires are among these: Update also sets how
+ * strongly each one burns, by the hour and the rain. Draw paints from back to front with the day
+ * colour, sway and flames that Update left behind.
  */
 #include "map/Phoenicia.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Math.h"
 #include "core/Message.h"
@@ -32,16 +36,63 @@
     const char* effect;
     float x, y;
     float lightAfter, outAfter;  // burns while h > lightAfter or h < outAfter
+    // The hours it takes to reach full strength once lit, and to sink before it goes out; above 0.
+    float kindleHours, sinkHours;
 };
 // The third fire keeps a shorter night: it lights an hour after the other two and goes out half an
-// hour before them.
-const NightFire kFires[Phoenicia::kFireCount] = {{"MikeaFlame1", 147.0f, 259.0f, 19.4f, 5.9f},
-                                                 {"MikeaFlame1", 417.0f, 279.0f, 19.4f, 5.9f},
-                                                 {"MikeaFlame2", 675.0f, 146.0f, 20.4f, 5.4f}};
+// hour before them. It also catches and sinks in half their time, so at dawn it is out by the hour
+// the other two begin to sink.
+const NightFire kFires[Phoenicia::kFireCount] = {
+    {"MikeaFlame1", 147.0f, 259.0f, 19.4f, 5.9f, 0.5f, 0.5f},
+    {"MikeaFlame1", 417.0f, 279.0f, 19.4f, 5.9f, 0.5f, 0.5f},
+    {"MikeaFlame2", 675.0f, 146.0f, 20.4f, 5.4f, 0.25f, 0.25f}};
+
+// The strength of a fire just lit or about to go out; not 0, so that a burning fire always shows.
+const float kFaintestFlame = 0.2f;
+// The share of its strength a fire keeps in the heaviest rain.
+const float kFlameInFullRain = 0.65f;
+// The green and blue a flame would keep at strength 0; its red stays whole, so a low fire glows
+// like embers.
+const float kEmberGreen = 0.55f;
+const float kEmberBlue = 0.35f;
 
 // The first child of a group's first child of that name; null along a missing step.
 const Xml::TiXmlElement* Child(const Xml::TiXmlElement* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// From one value to the other by a share of 0..1; exact at both ends.
+float Mix(float from, float to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+// How far the fire has grown at the hour h: 0 outside its night, 1 once it has caught and until it
+// begins to sink.
+float FireGrowth(const NightFire& fire, float h) {
+    float growth = 0.0f;
+    if (h > fire.lightAfter)
+        growth = (h - fire.lightAfter) / fire.kindleHours;
+    else if (h < fire.outAfter)
+        growth = (fire.outAfter - h) / fire.sinkHours;
+    return std::min(growth, 1.0f);
+}
+
+// The strength (above 0, up to 1) a burning fire has at the hour h; rain: the rain's intensity
+// while it rains, else 0.
+float FlameStrength(const NightFire& fire, float h, float rain) {
+    const float dry = Mix(kFaintestFlame, 1.0f, FireGrowth(fire, h));
+    const float wetness = std::max(0.0f, std::min(rain, 1.0f));
+    return dry * Mix(1.0f, kFlameInFullRain, wetness);
+}
+
+// Thins and reddens every emitter of a running fire; strength 1 shows the effect as it was made.
+void SetFlameStrength(ParticleEffect& effect, float strength) {
+    const float green = Mix(kEmberGreen, 1.0f, strength);
+    const float blue = Mix(kEmberBlue, 1.0f, strength);
+    for (std::size_t i = 0; i < effect._emitters.size(); ++i) {
+        effect._emitters[i]._alphaFactor = strength;
+        effect.TintEmitter(i, 1.0f, green, blue);
+    }
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 bool Phoenicia::FireBurns(int fire, float h) {
     if (fire < 0 || fire >= kFireCount) return false;
     // The night runs across midnight, so either test is enough. Fire 0 burns at 20.0 (above 19.4)
-    // and at 3.0 (below 5.9), but not at 12.0.
+    // and at 3.0 (below 5.9), but not at 12.0. FireGrowth reads the same two hours the same way, so
+    // a change to these tests belongs there too.
     return h > kFires[fire].lightAfter || h < kFires[fire].outAfter;
 }
 
@@ -95,8 +147,15 @@
     AdvanceScene(dt);
     const float h = Hour();
     _ripple.UpdateColor(h);
-    for (int i = 0; i < kFireCount; ++i)
-        KeepFireLit(*_ownEffects, _fires[i], FireBurns(i, h), kFires[i].effect, kFires[i].x, kFires[i].y);
+    // The rain as it is now, not Sway, which only changes with the slow steps.
+    const float rain = RainSway();
+    for (int i = 0; i < kFireCount; ++i) {
+        const bool burns = FireBurns(i, h);
+        KeepFireLit(*_ownEffects, _fires[i], burns, kFires[i].effect, kFires[i].x, kFires[i].y);
+        // A fire that was put out keeps its last strength, so its remaining flames die down as low
+        // as they had sunk.
+        if (burns && _fires[i]) SetFlameStrength(*_fires[i], FlameStrength(kFires[i], h, rain));
+    }
     ThePlaneRain().Update(dt);
 }
 
